The set-up of the property-value tests hides its own failures. When a definition, property set or door cannot be opened, the helpers go on with a null pointer and crash the test process. When a property cannot be added, looked up or set, nobody hears of it, and the tests run on wrong data. The write test can also leave a dead reactor on the set if its last open fails. A failed step should be reported where it happens, without a crash, and a failed set-up should keep the test body from running. The width stored on the style should also be read back.

The fixture builds its data through three helpers, `define`, `attach` and `styleOf`, and all three treat a failure as something to note and then ignore. Each opens an object under `EXPECT_EQ` and then uses the pointer unconditionally. `EXPECT_EQ` records a non-fatal failure and lets the function continue, so after a refused open the next statement calls a member through a pointer that is most likely still `nullptr`. The process then dies, and the tests after this one do not run either.

The second weakness is quieter. The results of `addManualProperty`, `propertyNameToId` and `setValue` are dropped altogether, although these functions report a status: `propertyNameToId` answers `eKeyNotFound` for an unknown name, and `setValue` answers `eInvalidInput` for values it refuses. A set-up that loses one of these calls looks the same as a good one until some later comparison disagrees, and that comparison blames the code under test.

`attach` makes this worse because it uses one variable `id` for both lookups. Take the door's set, with width 0.9 and fire class T30, and suppose the lookup of Brandschutzklasse fails. Under the present lines `id` probably still holds the number of Breite, so the second `setValue` puts the text T30 over the 0.9. The test then complains about the width, which was stored correctly, and says nothing about the lookup that failed.

With the new lines, each value goes through a small static helper, `storeValue`, which starts with an id of its own and calls `setValue` only when the lookup has returned `eOk`. In the same example the 0.9 stays in place, `storeValue` returns `eKeyNotFound`, and `attach` fails with that status and the property name Brandschutzklasse in the message. The reader is led to the failing step and not to a side effect of it.

To stop at a failure the helpers need `ASSERT_EQ`, and googletest allows that only in functions returning void. So `define`, `attach` and `styleOf` hand their ids out through a reference parameter instead of a return value. An alternative is to keep the return values and return a null id early after a failed `EXPECT_EQ`. That avoids the crash, but the failure stays non-fatal, so `SetUp` would carry on with null ids and the test body would still run, producing a trail of follow-up failures.

An `ASSERT_EQ` leaves only the helper it stands in, so `SetUp` has to pass the failure on. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` does that, and googletest skips the test body when `SetUp` has a fatal failure. The call to `WorkingDrawing::SetUp()` gets the same wrapping, because the lines after it all work on `db` and a fatal failure inside the base class would otherwise return only from the base class.

The order of checking and closing matters. If I put `ASSERT_EQ` directly around `addManualProperty` or `setValue`, a failure would return with the object still open for write, and an object in that state refuses other opens for read or write. That could disturb whatever the tear-down does with the drawing. So I keep the statuses in constants, close the object, and only then assert on them. The failed open itself needs no such care, because in that case there is nothing to close.

The write test has a related problem at its end. `watch` is a local variable, it is registered on the set with `addReactor`, and it comes off only after a second open that is checked with `ASSERT_EQ`. If that open is refused, the test returns and destroys `watch` while the set still has its address. That refusal is plausible in just the case where the test earns its keep: a `WritePropertyToSets` that forgets to close the set would make the open fail with `eWasOpenForWrite`. An object also notifies its reactors with `goodbye` when it is deleted, so the later destruction of the drawing would call into a dead object.

I considered a guard whose destructor reopens the set and removes the reactor, but it would meet the same refusal as the explicit open and leave the same dangling pointer. Giving the reactor static storage works without any open: it outlives the drawing, so a late `goodbye` reaches a live object. The cost is that the count survives between runs in one process, for example with a repeated test run, so it is set to 0 before the reactor is attached. On the normal path the reactor is still removed from the set, and the comment there has to give a new reason, since the reactor no longer lives on the stack.

The counts expected by that test stay as they are. Writing T30 over T30 must leave `watch.count` at 0, and writing T90 must bring it to 1. Since the count starts at 0 in both the present and the new lines, neither expectation changes its meaning.

One more check is worth having. The fixture stores a width of 1.1 on the style's set, next to the 0.9 on the door's set, so that a read from the wrong owner shows up as a wrong value. The reading test already expects the door's width as "0.90". Reading the width through `styleData` should give "1.10", because `define` gives Breite the same two-decimal format in both definitions. This pins the second width all the way from `attach` to the formatted text.

For a sound build the visible result is the same: the same definitions, sets and values are made in the same order, and the tests see the same data. What the new status checks assume is that the calls succeed today. The expected texts "0.90" and "T30" already depend on that for the door's set, and the style's set goes through the same helpers with the same kinds of values, so I expect `eOk` there too.

@@ -18,55 +18,65 @@
 protected:
     void SetUp() override {
         // The base set-up comes first because every line below works on db.
-        WorkingDrawing::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorkingDrawing::SetUp());
         door = tundreltest::addTestOpening(db.get(), tundreltest::addTestWall(db.get()), true, 1.0);
         AcDbObjectId format;
         // This format is what turns the stored 0.9 into the text "0.90" that the reading test
         // expects.
         ASSERT_EQ(aecAddPropertyDataFormat(db.get(), L"Zwei", 2, format), Acad::eOk);
-        objectSet = define(L"Tür", {L"AecDbDoor"}, format);
-        styleSet = define(L"Stil", {L"AecDbDoorStyle"}, format);
-        objectData = attach(door, objectSet, 0.9, L"T30");
-        styleData = attach(styleOf(), styleSet, 1.1, L"T90");
+        // An ASSERT in a helper leaves only that helper. Passed on from here as a fatal failure of
+        // SetUp, it also keeps the test body from running on half-made data.
+        ASSERT_NO_FATAL_FAILURE(define(L"Tür", {L"AecDbDoor"}, format, objectSet));
+        ASSERT_NO_FATAL_FAILURE(define(L"Stil", {L"AecDbDoorStyle"}, format, styleSet));
+        ASSERT_NO_FATAL_FAILURE(attach(door, objectSet, 0.9, L"T30", objectData));
+        AcDbObjectId style;
+        ASSERT_NO_FATAL_FAILURE(styleOf(style));
+        ASSERT_NO_FATAL_FAILURE(attach(style, styleSet, 1.1, L"T90", styleData));
     }
     // Creates the definition and then opens it for write to add its two properties. Only Breite
     // gets the data format. The definition is closed before its id goes out, since an object left
     // open for write could not be opened again by attach or by the code under test.
-    AcDbObjectId define(const wchar_t* name, const std::vector<std::wstring>& appliesTo, AcDbObjectId format) {
-        AcDbObjectId id;
-        EXPECT_EQ(aecAddPropertySetDef(db.get(), name, appliesTo, false, id), Acad::eOk);
+    void define(const wchar_t* name, const std::vector<std::wstring>& appliesTo, AcDbObjectId format,
+                AcDbObjectId& id) {
+        ASSERT_EQ(aecAddPropertySetDef(db.get(), name, appliesTo, false, id), Acad::eOk);
         AecDbPropertySetDef* def = nullptr;
-        EXPECT_EQ(aecOpenObject(def, id, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(aecOpenObject(def, id, AcDb::kForWrite), Acad::eOk);
         Adesk::Int32 propertyId = 0;
-        def->addManualProperty(L"Breite", kAecReal, propertyId, format);
-        def->addManualProperty(L"Brandschutzklasse", kAecText, propertyId);
+        const Acad::ErrorStatus widthAdded = def->addManualProperty(L"Breite", kAecReal, propertyId, format);
+        const Acad::ErrorStatus fireClassAdded = def->addManualProperty(L"Brandschutzklasse", kAecText, propertyId);
+        // The statuses are checked only after the close, since a failed ASSERT returns at once and
+        // would leave the definition open for write.
         def->close();
-        return id;
+        ASSERT_EQ(widthAdded, Acad::eOk) << "Breite";
+        ASSERT_EQ(fireClassAdded, Acad::eOk) << "Brandschutzklasse";
     }
-    // Returns the id of the attached property set, not of its definition; the tests hand this id
-    // to the read and write functions. Values are set by property id, so each name is first looked
-    // up in the set.
-    AcDbObjectId attach(AcDbObjectId objectId, AcDbObjectId defId, double width, const wchar_t* fireClass) {
-        AcDbObjectId setId;
-        EXPECT_EQ(aecAttachPropertySet(objectId, defId, setId), Acad::eOk);
+    // Values are set by property id, so the name is first looked up in the set. Without an id
+    // nothing is set, and the status of the lookup is returned.
+    static Acad::ErrorStatus storeValue(AecDbPropertySet* set, const wchar_t* name, const _variant_t& value) {
+        Adesk::Int32 id = 0;
+        const Acad::ErrorStatus found = set->propertyNameToId(name, id);
+        return found == Acad::eOk ? set->setValue(id, value) : found;
+    }
+    // Hands out the id of the attached property set, not of its definition; the tests pass this id
+    // to the read and write functions. The statuses wait for the close as in define.
+    void attach(AcDbObjectId objectId, AcDbObjectId defId, double width, const wchar_t* fireClass,
+                AcDbObjectId& setId) {
+        ASSERT_EQ(aecAttachPropertySet(objectId, defId, setId), Acad::eOk);
         AecDbPropertySet* set = nullptr;
-        EXPECT_EQ(aecOpenObject(set, setId, AcDb::kForWrite), Acad::eOk);
-        Adesk::Int32 id = 0;
-        set->propertyNameToId(L"Breite", id);
-        set->setValue(id, _variant_t(width));
-        set->propertyNameToId(L"Brandschutzklasse", id);
-        set->setValue(id, _variant_t(fireClass));
+        ASSERT_EQ(aecOpenObject(set, setId, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus widthStored = storeValue(set, L"Breite", _variant_t(width));
+        const Acad::ErrorStatus fireClassStored = storeValue(set, L"Brandschutzklasse", _variant_t(fireClass));
         set->close();
-        return setId;
+        ASSERT_EQ(widthStored, Acad::eOk) << "Breite";
+        ASSERT_EQ(fireClassStored, Acad::eOk) << "Brandschutzklasse";
     }
-    AcDbObjectId styleOf() {
+    void styleOf(AcDbObjectId& style) {
         AecDbDoor* opened = nullptr;
-        EXPECT_EQ(aecOpenObject(opened, door, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(aecOpenObject(opened, door, AcDb::kForRead), Acad::eOk);
         // The style id is copied out before the close, because the door pointer must not be used
         // after it.
-        const AcDbObjectId style = opened->styleId();
+        style = opened->styleId();
         opened->close();
-        return style;
     }
     // Runs `use` with the door open for read.
     template <class Use>
@@ -100,6 +110,8 @@
     EXPECT_EQ(text, L"T30");
     EXPECT_TRUE(ReadPropertyText(objectData, L"Breite", text));
     EXPECT_EQ(text, L"0.90") << "a number comes formatted by its data format";
+    EXPECT_TRUE(ReadPropertyText(styleData, L"Breite", text));
+    EXPECT_EQ(text, L"1.10") << "the style's set holds a width of its own";
     // Neither definition has a property Höhe, so the read reports failure.
     EXPECT_FALSE(ReadPropertyText(objectData, L"Höhe", text));
     withDoor([&](AcDbObject* opened) {
@@ -154,7 +166,11 @@
     });
     AcDbObjectIdArray ids;
     ids.append(objectData);
-    ModifiedCount watch;
+    // Static, so that the reactor outlives the drawing: if the last open below fails, the test
+    // returns with the reactor still on the set, which notifies it again when the set is deleted.
+    // The count is reset because it survives from one run of the test to the next.
+    static ModifiedCount watch;
+    watch.count = 0;
     AcDbObject* set = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(set, objectData, AcDb::kForRead), Acad::eOk);
     set->addReactor(&watch);
@@ -169,8 +185,7 @@
     EXPECT_TRUE(ReadPropertyText(objectData, L"Brandschutzklasse", text));
     EXPECT_EQ(text, L"T90");
     ASSERT_EQ(acdbOpenAcDbObject(set, objectData, AcDb::kForRead), Acad::eOk);
-    // The reactor lives on the stack of this test, so it has to come off the set before the test
-    // returns; otherwise the set would keep a dangling pointer.
+    // The reactor comes off the set again, so that it hears nothing of the drawing's tear-down.
     set->removeReactor(&watch);
     set->close();
 }
